The tests never pass worldSize a tile size or cameraForBounds a minimum zoom, so either optional argument could be ignored without a check failing. Cover both: 256-pixel tiles, and minimum zooms below and above the zoom at which the bounds fit.

The projection checks call WebMercator::worldSize with a zoom alone, so the world they measure always has the default kTileSize of 512 pixels per tile. The bounds checks have the same gap: they confirm that the fitted box respects the 64-pixel margin and that fitted.zoom stays below 15, but no minimum zoom is given. The header declares both as optional parameters, tileSize on worldSize and minZoom on cameraForBounds. If either were dropped or misapplied inside the engine, these checks would still pass.

For the tile size I prefer a relation between two calls to a table of absolute sizes. Halving the tile size costs exactly one zoom level, so worldSize(3, 256) has to equal worldSize(2), both 2048 pixels. That relation alone would not fix the scale, so I also expect worldSize(0, 256) to be 256; an ignored argument would give 512 there. Projecting latitude 0, longitude 90 into the 256-pixel-tile world of zoom 2 then gives (768, 512), whereas the default tile size gives (1536, 1024). This ties the argument to the pixels a caller actually uses.

For the minimum zoom, the box already fitted in the bounds test is a good subject, because its zoom lies between 10 and 11. A minimum of 5 must leave fitted.zoom exactly as it is, which catches code that takes the minimum as the answer. A minimum of 12 must return 12, although the box then no longer fits. A separate world-sized box would also work, but it would bring in longitudes near the antimeridian, which have nothing to do with this parameter.

When the minimum wins, the zoom alone does not say where the camera looks. I therefore also compare its centre with fitted.center, within kEps because the centre probably goes through the projection and back. Finally, the south-west corner should land below y = 600, the bottom edge of the view, which shows that the minimum takes precedence over the margin.

@@ -45,6 +45,16 @@
         // Clamping loses the input: latitude 89 comes back as kMaxLatitude, not as 89.
         EXPECT_NEAR(back.latitude, std::clamp(c.latitude, -WebMercator::kMaxLatitude, WebMercator::kMaxLatitude), kEps);
     }
+}
+
+TEST(WebMercatorTest, TileSizeScalesTheWorld)
+{
+    EXPECT_NEAR(WebMercator::worldSize(0, 256), 256, kEps);
+    // Tiles of half the size need one more zoom level to span the same world.
+    EXPECT_NEAR(WebMercator::worldSize(3, 256), WebMercator::worldSize(2), kEps);
+    const QPointF p = WebMercator::project({0, 90}, WebMercator::worldSize(2, 256));
+    EXPECT_NEAR(p.x(), 768, kEps);
+    EXPECT_NEAR(p.y(), 512, kEps);
 }
 
 TEST(WebMercatorTest, WrapsLongitudes)
@@ -159,6 +169,15 @@
     EXPECT_TRUE(std::abs(left - 64) < 1e-6 || std::abs(top - 64) < 1e-6);
     EXPECT_LT(fitted.zoom, 15);
 
+    // The box fits between zoom 10 and 11, so a minimum of 5 changes nothing. A minimum of 12 wins
+    // over the margin: the centre stays, and the box runs off the screen.
+    EXPECT_EQ(cameraForBounds(sw, ne, size, 64, 15, 5).zoom, fitted.zoom);
+    const MapCamera floored = cameraForBounds(sw, ne, size, 64, 15, 12);
+    EXPECT_EQ(floored.zoom, 12);
+    EXPECT_NEAR(floored.center.latitude, fitted.center.latitude, kEps);
+    EXPECT_NEAR(floored.center.longitude, fitted.center.longitude, kEps);
+    EXPECT_GT(MapViewport(floored, size).toScreen(sw).y(), 600);
+
     // Two points a few metres apart would zoom in past the cap.
     const MapCamera close = cameraForBounds({-26.2, 28.0}, {-26.2001, 28.0001}, size, 64, 15);
     EXPECT_EQ(close.zoom, 15);
